The benchmark of the scratch table fill times only the report of all invoices over all dates. It should also time the unpaid report and a one-month range, in every combination, so that a slow first page can be traced to the fill for the same report and dates.

BM_CollectionReportRows builds its CollectionReport with Kind::All and calls report.run with an empty CollectionFilter, so it has a single case. The class it measures has two kinds, All filling qry1 and Unpaid filling qry3, and its filter applies a date range when both boxes hold text. Those paths probably run different insert statements, with different costs. If the unpaid report or a dated one becomes slow, this benchmark gives no sign of whether the fill is the cause.

I want the fill to take two arguments, unpaid and month, each 0 or 1. range(0) picks the kind and range(1) picks between lastMonth(data.cnn) and an empty filter. lastMonth should return the dates of the newest month with invoices, which suits any database the benchmark is pointed at better than fixed dates would. Separate benchmark functions for each case would repeat the same setup four times, whereas arguments keep one body and label each result. I leave the buyer empty, because a buyer's share of the invoices depends on the data and would need a choice of its own.

The filter has to be built before the loop over state. lastMonth takes the database and so probably queries it, and that time does not belong to the fill. The loop still contains only report.run and rowCount, and one iteration per case remains enough for an operation of this size.

Today the only run uses Kind::All and {}. With arguments 0 and 0 the new code does the same work, so that figure stays comparable. With 1 and 1 it fills the unpaid report's table for one month, which nothing in this function does now. The reported name does change, because it gains the unpaid and month labels, so a script or filter matching the exact old name needs adjusting. The rows counter is worth checking by hand: for either kind, the one-month case should never count more rows than the case with all dates.

@@ -86,13 +86,25 @@
     vexa::bench::millionInvoiceFolder();
     vexa::SharedDatasets data;
     data.openDatabase();
-    const vexa::CollectionReport report(vexa::CollectionReport::Kind::All);
+    const vexa::CollectionReport report(state.range(0) ? vexa::CollectionReport::Kind::Unpaid
+                                                       : vexa::CollectionReport::Kind::All);
+    // Looked up before the timed loop, which holds the fill alone.
+    const vexa::CollectionFilter filter = state.range(1) ? lastMonth(data.cnn) : vexa::CollectionFilter{};
     int rows = 0;
     for (auto _ : state)
-        rows = report.run(data.cnn, {}).rowCount();
+        rows = report.run(data.cnn, filter).rowCount();
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_CollectionReportRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Arguments: unpaid only (0/1), one month instead of all dates (0/1), as for
+// the first page, so each fill can be set against its report's whole time.
+BENCHMARK(BM_CollectionReportRows)
+    ->ArgNames({"unpaid", "month"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The last page, whose sum adds every row of the scratch table.
 void BM_CollectionReportLastPage(benchmark::State &state)
